Consultar in TClass_NFCeConfig accepts a parnfce table without nfce_tipo_contingencia, but a database that lacks any of the other later-looking columns still cannot load its NFC-e configuration at all. Please give the same tolerance to the carrier, the QR-code version, the five SSL columns, the manual justification and the non-presential sale flag. When one of them is missing, its field should keep its cleared value and the rest of the configuration should load. Databases that have these columns must get the same values and the same conversion errors as today. An outdated schema should not stop a branch from issuing.

Consultar already handles one schema difference. Before the select is opened it asks isFieldExists whether parnfce has nfce_tipo_contingencia, and it reads that column through the separate table kTipoContingencia only when the answer is yes. The comment there gives the reason: on a database without the column, the strict read would fail. The code therefore already accepts that parnfce is not the same everywhere.

The other columns get no such care. kPARNFCE holds nfce_transportadora, nfce_versao_qrcode, the five SSL columns, nfce_justificativa_manual and nfce_venda_nao_presencial next to basics such as nfce_permitir_puramente_iss, and one strict MapaLinha::le reads them together. If any of them is absent, that read fails for the same reason the comment gives for nfce_tipo_contingencia. The branch then gets no usable configuration, although the missing piece is a secondary setting.

These nine are the right columns to treat as optional because each has a harmless meaning for "not set". Seven of them carry kZero, so a non-numeric value already becomes 0. For the manual justification and the non-presential flag, an empty text and false are the natural neutral values. As far as I know, Limpa_Registro_PARNFCE leaves exactly 0, empty and false in these fields, and it runs before the row is read. A missing column can therefore simply leave its field alone. I do not extend this to columns such as nfce_permitir_puramente_iss, because nothing in these lines suggests that a database may lack them.

I replace the single kTipoContingencia with kPARNFCEOpcionais, a vector of ten tables with one column each. Consultar goes through it before the select, probes each column by the names the table already carries in nomeTexto and nomeColuna, and keeps pointers to the tables whose column exists. After the main read it reads just those. This is the existing mechanism in list form, so the next optional column needs one row and no new flag in Consultar.

One alternative is to add a bool and a conditional read per column, copying temTipoContingencia nine times. That spreads each column over three places, and it is easy to forget one of them. Another is to keep one optional table and copy the present columns into a temporary table on every call. That works with the public members of Tabela, but it copies column descriptions each time, while pointers to constant tables copy nothing. Catching the failure of the strict read is worse, because it would also hide a bad value in a column that does exist.

The order of the work matters in two ways. The probes have to stay ahead of the select, as the present one does, so they cannot disturb the open result. The optional reads go directly after kPARNFCE, and the rows keep their current sequence, with the contingency kind last. Among the optional columns only nfce_venda_nao_presencial can be refused for its value as a strict logical, and it is still read after every column of kPARNFCE. A row with several bad values therefore reports the same one first. Reading the contingency kind a little earlier than now makes no difference, because it carries kZero and nothing between the two positions uses it.

Take a parnfce that has every column except nfce_ssllib. Today the strict read of kPARNFCE fails at that column and Consultar does not complete. With the optional tables, the probe answers no, that table is left out of presentes, SSLLib stays 0, and the other nine optional columns are read as usual. If the caller asks for the terminal's choice, that choice is applied later over this 0, just as it would be over a stored 0.

Now take a database with all the columns. A stored nfce_ssllib of "3" gives SSLLib 3 before and after, and "abc" gives 0 before and after because the row keeps kZero. A blank nfce_venda_nao_presencial raises a conversion error today and still does, since its table is read with Leitura::Estrita too. The tolerance concerns a column that is absent and does not loosen the check of a value that is present.

The cost is ten probes per Consultar instead of one. I pass the same 0 as the third argument, which probably lets the host reuse an answer it already has, so the extra work should fall mostly on the first call. That still has to be checked in isFieldExists. Three comments also need correcting: the opening description speaks of a single column table, the kZero comment lists its columns without the contingency kind, and the comment on kPARNFCE says that a new column always goes there.

A test should load a branch from a parnfce without nfce_ssllib and expect an empty status, SSLLib 0 and a correct neighbouring field such as VersaoQRCode. A second case should drop nfce_justificativa_manual and nfce_venda_nao_presencial and expect empty text and false. A third should keep the full table and check that all ten fields carry their stored values, which guards against a row lost in the move. Callers such as Oferta_NFCe go through Consultar, so they gain the tolerance without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Loads one branch's NFC-e parameters from parnfce into reg_ and completes that record from other
- * sources. It reads the row through the column table below, then deciphers the environment with
+ * sources. It reads the row through the column tables below, passing over the optional columns
+ * that the database lacks, then deciphers the environment with
  * the branch company's customer code and the e-mail password with its column name. It then adds
  * the certificate parameters, the branch proxy, the state, the terminal's SSL choice when asked,
  * the working environment, the technical responsible and the state's CSRT. Status is a string that
@@ -34,15 +35,16 @@
     return Decifra_Segredo(armazenado, kSementeSenha, QString::fromLatin1(coluna));
 }
 
-// The columns read as they are, strictly but for those given a default; the environment, the
-// certificate and the contingency kind are read apart, the e-mail password as stored, enciphered.
+// The columns read as they are, strictly but for those given a default; the environment and the
+// certificate are read apart, the e-mail password as stored, enciphered.
 using Forma = MapaLinha::Forma;
 using R = TReg_PARNFCE;
-// Only the transport, QR-code version and five SSL columns carry this default, so a non-numeric
-// value there becomes 0 instead of failing the strict read.
+// Only the integer columns of kPARNFCEOpcionais carry this default, so a non-numeric value there
+// becomes 0 instead of failing the strict read.
 constexpr MapaLinha::SeNaoNumero kZero{0};
 // Read in one pass by MapaLinha::le in Consultar. A new parnfce column that belongs in
-// TReg_PARNFCE needs its row here, or it stays at the value Limpa_Registro_PARNFCE gave it.
+// TReg_PARNFCE needs its row here, or in kPARNFCEOpcionais when a database may lack it; without
+// one it stays at the value Limpa_Registro_PARNFCE gave it.
 const MapaLinha::Tabela<R> kPARNFCE{
     "parnfce",
     {{"nfce_fg", "fg", Forma::Texto, &R::Filial},
@@ -66,20 +68,24 @@
      {"nfce_somente_viacliente", "viacliente", Forma::Logico, &R::SomenteViaCliente},
      {"nfce_danfe_imprime_email", "imprimeemail", Forma::Logico, &R::DanfeImprimeEmail},
      {"nfce_permitir_conjugada_icms_iss", "conjugada", Forma::Logico, &R::PermitirConjugadaICMSISS},
-     {"nfce_permitir_puramente_iss", "puramenteiss", Forma::Logico, &R::PermitirPuramenteISS},
-     {"nfce_transportadora", "transportadora", Forma::Inteiro, &R::Transportadora, kZero},
-     {"nfce_versao_qrcode", "versaoqrcode", Forma::Inteiro, &R::VersaoQRCode, kZero},
-     {"nfce_ssllib", "ssllib", Forma::Inteiro, &R::SSLLib, kZero},
-     {"nfce_sslcryptlib", "sslcryptlib", Forma::Inteiro, &R::SSLCryptLib, kZero},
-     {"nfce_sslhttplib", "sslhttplib", Forma::Inteiro, &R::SSLHttpLib, kZero},
-     {"nfce_sslxmlsignlib", "sslxmlsignlib", Forma::Inteiro, &R::SSLXmlSignLib, kZero},
-     {"nfce_ssltype", "ssltype", Forma::Inteiro, &R::SSLType, kZero},
-     {"nfce_justificativa_manual", "justificativamanual", Forma::TextoLongo, &R::JustificativaManual},
-     {"nfce_venda_nao_presencial", "naopresencial", Forma::Logico, &R::VendaNaoPresencial}}};
-
-// A column older databases lack.
-const MapaLinha::Tabela<R> kTipoContingencia{
-    "parnfce", {{"nfce_tipo_contingencia", "tipocontingencia", Forma::Inteiro, &R::TipoContingencia, kZero}}};
+     {"nfce_permitir_puramente_iss", "puramenteiss", Forma::Logico, &R::PermitirPuramenteISS}}};
+
+// Columns that an older database may lack, one table for each, so that Consultar reads only those
+// that exist. The field of a missing column keeps the value Limpa_Registro_PARNFCE gave it: 0,
+// empty or false.
+const std::vector<MapaLinha::Tabela<R>> kPARNFCEOpcionais{
+    {"parnfce", {{"nfce_transportadora", "transportadora", Forma::Inteiro, &R::Transportadora, kZero}}},
+    {"parnfce", {{"nfce_versao_qrcode", "versaoqrcode", Forma::Inteiro, &R::VersaoQRCode, kZero}}},
+    {"parnfce", {{"nfce_ssllib", "ssllib", Forma::Inteiro, &R::SSLLib, kZero}}},
+    {"parnfce", {{"nfce_sslcryptlib", "sslcryptlib", Forma::Inteiro, &R::SSLCryptLib, kZero}}},
+    {"parnfce", {{"nfce_sslhttplib", "sslhttplib", Forma::Inteiro, &R::SSLHttpLib, kZero}}},
+    {"parnfce", {{"nfce_sslxmlsignlib", "sslxmlsignlib", Forma::Inteiro, &R::SSLXmlSignLib, kZero}}},
+    {"parnfce", {{"nfce_ssltype", "ssltype", Forma::Inteiro, &R::SSLType, kZero}}},
+    {"parnfce",
+     {{"nfce_justificativa_manual", "justificativamanual", Forma::TextoLongo, &R::JustificativaManual}}},
+    {"parnfce", {{"nfce_venda_nao_presencial", "naopresencial", Forma::Logico, &R::VendaNaoPresencial}}},
+    {"parnfce",
+     {{"nfce_tipo_contingencia", "tipocontingencia", Forma::Inteiro, &R::TipoContingencia, kZero}}}};
 
 }  // namespace
 
@@ -111,10 +117,13 @@
             status = Status_SemAcessoConsultar();
             return;
         }
-        // Checked before the select is opened; databases without nfce_tipo_contingencia would fail
-        // the strict read of that column.
-        const bool temTipoContingencia =
-            isFieldExists(QStringLiteral("parnfce"), QStringLiteral("nfce_tipo_contingencia"), 0);
+        // Checked before the select is opened; a database without one of the optional columns would
+        // fail the strict read of that column.
+        std::vector<const MapaLinha::Tabela<TReg_PARNFCE>*> presentes;
+        for (const auto& opcional : kPARNFCEOpcionais) {
+            if (isFieldExists(opcional.nomeTexto, opcional.colunas.front().nomeColuna, 0))
+                presentes.push_back(&opcional);
+        }
         // Cleared first so that a missing row leaves nothing from the previous branch in reg_.
         Limpa_Registro_PARNFCE(reg_);
         const int c = Canal();
@@ -130,6 +139,10 @@
         TReg_PARNFCE& r = reg_;
         // Strict: a non-numeric value in a column without a default fails the read.
         MapaLinha::le(c, kPARNFCE, r, MapaLinha::Leitura::Estrita);
+        // The optional columns that exist, just as strictly; the fields of the others keep the
+        // values Limpa_Registro_PARNFCE gave them.
+        for (const auto* opcional : presentes)
+            MapaLinha::le(c, *opcional, r, MapaLinha::Leitura::Estrita);
         // The integer branch number is needed for the environment's deciphering and the proxy
         // lookup; Filial is the text just read.
         const int n = LC::InteiroEstrito(r.Filial);
@@ -148,9 +161,6 @@
         // Replaces the enciphered text read by the table, so after Consultar the record holds the
         // plain password.
         r.SenhaEmail = Decifra(r.SenhaEmail, "nfce_senha_email");
-        // Where the column is missing, TipoContingencia keeps the value Limpa_Registro_PARNFCE
-        // gave it.
-        if (temTipoContingencia) MapaLinha::le(c, kTipoContingencia, r, MapaLinha::Leitura::Estrita);
 
         QString st;
         // Loads the branch into filial_. Its record gives the state here, and Gravar_Certificado
